A RaysGraphic with one or two rays can look like a polygon instead of a round burst of light. When a ray covers half a turn or more, such as a single ray at the default rayWidth, the fan is never painted as a picture. It falls back to triangles whose rim has three straight pieces per ray, however wide the ray is. Wide rays should be painted as a picture under the same conditions as narrow ones. Where triangles are still used, a wide ray's rim should look round too. Fans of narrow rays should keep their present look.

DrawGraphic chooses between two ways of drawing the fan. If the node is turned and scaled alike on both axes, PaintPicture shades the pixels from exact ray edges and the renderer blends the result. Otherwise DrawTriangles builds coloured triangles. There is a third condition, though: the flag wedges must be true, which requires PI times the clamped rayWidth divided by the number of rays to be strictly less than PI / 2. In other words, a ray must cover less than half a turn.

The class is documented as using triangles where the renderer keeps no painted pictures or where the node is sheared or squashed. Ray width is not among those reasons, so a fan that is perfectly round on screen loses the better path merely because its ray is wide. A single ray does not even need an unusual setting for this. With rays at 1 and rayWidth at its default of 0.55, the tested value is about 1.73, which is above PI / 2.

The comment on that flag says only a single ray can be too wide. That is not quite right: two rays at rayWidth 1 give exactly PI / 2, the strict comparison fails, and they go to triangles as well. So both the one-ray and the two-ray fan matter here.

The fallback is also the path that handles such rays worst. Each ring of a ray has kRimPieces + 1 vertices, and kRimPieces is 3 whatever the ray's width. For one ray at 0.55 the ray spans 198 degrees, so each piece spans 66 degrees, and the middle of each chord lies at cos(33°), about 0.84 of the radius. At rayWidth 1 the pieces span 120 degrees and the chords come in to half the radius, so the outline is a triangle. Two full-width rays make a hexagon.

The width condition exists for a real reason, so I cannot simply drop it. PaintPicture finds the run of x on each row by keeping the points on the inner side of both edges, which is an intersection of two half planes. That intersection is the right wedge below half a turn, but for a wider ray it is a different region. The limitation belongs to a single wedge, not to the picture, so the natural answer is to paint a wide ray as several adjacent wedges.

I set the widest wedge to a quarter turn. This keeps every wedge well away from the half-turn limit, where rounding could matter, and a full circle needs only four of them. One ray at 0.55 becomes three wedges of 66 degrees, and two rays at full width become two wedges each. A default fan of 14 rays spans about 14 degrees per ray and still uses one wedge per ray.

The joins between wedges need care, because a missing pixel column there would show as a dark line. Neighbouring wedges take their shared edge from the same call with the same arguments, so they get the same angle, cosine and sine, and therefore the same x limit on a row. One run ends at the floor of that limit and the next starts at its ceiling, so no pixel centre is left between them. If a centre lies exactly on the edge, both wedges write it. That is harmless, because shade stores a colour that depends only on the distance from the centre and does not blend.

A full circle also has a closing join, where the last edge meets the first one after a whole turn. Those two angles differ by 2 * PI and can differ by float rounding as well, so the shared-edge argument does not hold exactly there. The discrepancy is a tiny fraction of a pixel at ordinary radii, and fans with several full-width rays already have the same kind of join between the last ray and the first. I accept it and do not add a special case.

Splitting rays makes the cost of an edge more important. At present the cosines and sines of both edges are evaluated for every ray on every row, although they depend only on the ray. I would first clear the rows and lay the glow, then go through the wedges and visit the rows inside each wedge. The trigonometry then happens once per wedge and no list of edges has to be stored. The ray pixels are still written after the glow pixels, so the order that decides the final colour is preserved.

Putting the picture right is not enough, because triangles are still used for squashed nodes, for radii under one pixel, when paintAsPicture is false and when DrawPainted answers false. There I keep three pieces as the minimum and raise the count until no piece spans more than 1/64 of a turn, which is 5.625 degrees. The middle of such a chord stays at about 0.9988 of the radius, so the flattening is below half a pixel up to a radius of roughly 400 pixels.

With that limit, one ray at 0.55 gets 36 pieces, one full-width ray gets 64, and two full-width rays get 32 each. The default fan works out at about 2.5, so the minimum of three applies and its vertex count does not change. The change starts where a ray spans more than 16.875 degrees, so a moderately wide ray, such as one of 12 at rayWidth 0.6, gains a piece and a slightly rounder rim. A finer fixed count for every ray would be simpler, but it would multiply the vertices of fans that are already round enough.

Ray count, period and half-width are currently worked out separately in DrawGraphic, PaintPicture and DrawTriangles, with the same clamps repeated. Both drawing paths now also need to cut a ray into pieces, so I would gather these values and the edge angle in a small local type, and put the half-plane clipping in another. The clamps must remain at draw time, since rays and rayWidth are public and code can set them without going through ReadFields. Everything fits inside the anonymous namespace, so the class declaration stays as it is.

The edge angle is formed as the ray's middle plus an offset from it. For a ray kept whole, the offsets are exactly minus and plus the half-width, so a narrow ray's picture edges have the same angles as today. The picture's revision needs no new input: it already mixes the ray count and rayWidth, and the number of wedges follows from those two.

A test should draw one ray at 0.55, one at 1 and two at 1, each through a renderer that keeps painted pictures, and check that DrawPainted is used. Comparing those pictures with the triangle version, away from the ray edges, would pin the two paths to each other. With paintAsPicture off and a full-width single ray, a pixel at 0.7 of the radius, in the direction of a former chord's middle, should be lit. Today that point lies outside the triangle, because the chord is at 0.5. A default fan should still give three rim pieces per ray.

@@ -21,8 +21,13 @@
 constexpr Color kGlowCentre = Color::Hex(0xFFFBE6, 0.8f);
 constexpr Color kGlowRim = Color::Hex(0xFFC94A, 0.0f);
 constexpr int kGlowSegments = 32;
-// A ray's rim is cut into a few straight pieces, so it stays round at the sizes the screens use.
+// As triangles, a ray's rim is cut into straight pieces: never fewer than kRimPieces, and as many as it
+// takes for none to span more than kRimPieceTurn, so it stays round however much of the circle it covers.
 constexpr int kRimPieces = 3;
+constexpr float kRimPieceTurn = 2 * Mathf::PI / 64;
+// In the picture, a ray is painted as wedges of at most this turn: two half planes meet in the wedge
+// between their edges only below half a turn.
+constexpr float kWedgeTurn = Mathf::PI / 2;
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -35,6 +40,50 @@
     }
   return kRayStops[std::size(kRayStops) - 1].color;
 }
+
+// The measures of the fan, held to their ranges whatever the public fields were set to. Angles in radians.
+struct Fan {
+  int count;     // how many rays
+  float period;  // from the middle of one ray to the middle of the next
+  float half;    // half the turn one ray covers
+
+  Fan(int rays, float rayWidth)
+      : count(std::max(rays, 1)),
+        period(2 * Mathf::PI / static_cast<float>(count)),
+        half(period * std::clamp(rayWidth, 0.01f, 1.0f) / 2) {}
+
+  // How many equal pieces to cut a ray into: at least `least`, and enough that none spans more than `most`.
+  int Pieces(int least, float most) const { return std::max(least, static_cast<int>(std::ceil(2 * half / most))); }
+  // The direction of the i-th cut, from 0 to `pieces`, of the ray whose middle points along `mid`; the first
+  // and the last are the ray's own edges.
+  float Edge(float mid, int i, int pieces) const {
+    return mid + (2 * half * static_cast<float>(i) / static_cast<float>(pieces) - half);
+  }
+};
+
+// What lies between two edges through the centre, the second less than half a turn past the first.
+struct Wedge {
+  float cos0, sin0, cos1, sin1;
+
+  Wedge(float e0, float e1) : cos0(std::cos(e0)), sin0(std::sin(e0)), cos1(std::cos(e1)), sin1(std::sin(e1)) {}
+
+  // Narrows the run lo..hi of x, on the row at y from the centre, to its part inside the wedge; false when
+  // nothing of it is.
+  bool Clip(float y, float& lo, float& hi) const {
+    // Points with a + b * x >= 0.
+    auto keep = [&](float a, float b) {
+      if (b > 0)
+        lo = std::max(lo, -a / b);
+      else if (b < 0)
+        hi = std::min(hi, -a / b);
+      else if (a < 0)
+        hi = lo - 1;
+    };
+    keep(cos0 * y, -sin0);  // left of the first edge
+    keep(-cos1 * y, sin1);  // right of the second
+    return lo <= hi;
+  }
+};
 }  // namespace
 
 void RaysGraphic::ReadFields(const Fields& f) {
@@ -56,10 +105,7 @@
   // Turned and scaled alike along both axes (mirrored or not: the fan is symmetric), the fan is a circle.
   const bool round =
       r >= 1 && std::fabs(ey.Length() - r) < 0.01f * r && std::fabs(ex.x * ey.x + ex.y * ey.y) < 0.01f * r * r;
-  // A ray wider than half a turn is no wedge of two half planes: only a single ray can be.
-  const bool wedges =
-      Mathf::PI * std::clamp(rayWidth, 0.01f, 1.0f) / static_cast<float>(std::max(rays, 1)) < Mathf::PI / 2;
-  if (!paintAsPicture || !round || !wedges) {
+  if (!paintAsPicture || !round) {
     DrawTriangles(ctx, tint);
     return;
   }
@@ -72,11 +118,10 @@
   if (x1 <= x0 || y1 <= y0) return;
   // A step of the turn small enough that no ray's rim moves by a visible part of a pixel, and the centre
   // to an eighth of a pixel: a fan that holds still, or turns slowly, is not painted again every frame.
-  const int count = std::max(rays, 1);
-  const float period = 2 * Mathf::PI / static_cast<float>(count);
+  const Fan fan(rays, rayWidth);
   const float turnStep = 0.2f / r;
-  float turn = std::fmod(std::atan2(ex.y, ex.x), period);
-  if (turn < 0) turn += period;
+  float turn = std::fmod(std::atan2(ex.y, ex.x), fan.period);
+  if (turn < 0) turn += fan.period;
   const auto turnSteps = static_cast<int64_t>(std::lround(turn / turnStep));
   const float fx = std::round((c.x - static_cast<float>(x0)) * 8) / 8,
               fy = std::round((c.y - static_cast<float>(y0)) * 8) / 8;
@@ -90,7 +135,7 @@
   };
   mix(static_cast<uint64_t>(turnSteps));
   for (float f : {fx, fy, r, tint.r, tint.g, tint.b, tint.a, rayWidth, hole}) mix(bits(f));
-  mix((static_cast<uint64_t>(count) << 1) | (glow ? 1 : 0));
+  mix((static_cast<uint64_t>(fan.count) << 1) | (glow ? 1 : 0));
   const int w = x1 - x0, h = y1 - y0;
   if (!ctx.renderer->DrawPainted(
           this, revision, w, h, {static_cast<float>(x0), static_cast<float>(y0)},
@@ -126,48 +171,45 @@
     onRay[i] = pack(both);
     between[i] = pack(light);
   }
-  const int count = std::max(rays, 1);
-  const float period = 2 * Mathf::PI / static_cast<float>(count);
-  const float half = period * std::clamp(rayWidth, 0.01f, 1.0f) / 2;
+  const Fan fan(rays, rayWidth);
+  const int pieces = fan.Pieces(1, kWedgeTurn);
   const float r = paint.radius, toStep = kSteps / r;
   const float glowR = glow ? kGlowRadius * r : 0;
+  // How far the middle of a row of pixels lies from the centre.
+  auto rowAt = [&](int y) { return static_cast<float>(y) + 0.5f - paint.cy; };
+  // Writes the light of a table into row y, from lo to hi across (measured from the centre).
+  auto shade = [&](int y, float lo, float hi, const uint32_t* light) {
+    uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+    const float py = rowAt(y);
+    const int from = std::max(0, static_cast<int>(std::ceil(lo + paint.cx - 0.5f)));
+    const int to = std::min(w - 1, static_cast<int>(std::floor(hi + paint.cx - 0.5f)));
+    for (int x = from; x <= to; ++x) {
+      const float px = static_cast<float>(x) + 0.5f - paint.cx;
+      const int step = static_cast<int>(std::sqrt(px * px + py * py) * toStep);
+      if (step < kSteps) row[x] = light[step];
+    }
+  };
   for (int y = 0; y < h; ++y) {
     uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
     std::fill(row, row + w, 0u);
-    const float py = static_cast<float>(y) + 0.5f - paint.cy;
-    if (std::fabs(py) >= r) continue;
-    auto shade = [&](float lo, float hi, const uint32_t* light) {
-      const int from = std::max(0, static_cast<int>(std::ceil(lo + paint.cx - 0.5f)));
-      const int to = std::min(w - 1, static_cast<int>(std::floor(hi + paint.cx - 0.5f)));
-      for (int x = from; x <= to; ++x) {
-        const float px = static_cast<float>(x) + 0.5f - paint.cx;
-        const int step = static_cast<int>(std::sqrt(px * px + py * py) * toStep);
-        if (step < kSteps) row[x] = light[step];
-      }
-    };
-    const float across = std::sqrt(r * r - py * py);
+    const float py = rowAt(y);
     if (std::fabs(py) < glowR) {
       const float g = std::sqrt(glowR * glowR - py * py);
-      shade(-g, g, between);
-    }
-    // A ray is the wedge between its two edges through the centre: on this row, the run of x that lies on
-    // the inner side of both.
-    for (int k = 0; k < count; ++k) {
-      const float mid = paint.turn + static_cast<float>(k) * period;
-      float lo = -across, hi = across;
-      // Points p with a + b * p.x >= 0.
-      auto keep = [&](float a, float b) {
-        if (b > 0)
-          lo = std::max(lo, -a / b);
-        else if (b < 0)
-          hi = std::min(hi, -a / b);
-        else if (a < 0)
-          hi = lo - 1;
-      };
-      const float e0 = mid - half, e1 = mid + half;
-      keep(std::cos(e0) * py, -std::sin(e0));  // left of the first edge
-      keep(-std::cos(e1) * py, std::sin(e1));  // right of the second
-      if (lo <= hi) shade(lo, hi, onRay);
+      shade(y, -g, g, between);
+    }
+  }
+  // A ray is one wedge, or several side by side when it is wide. Neighbours share the very same edge, so no
+  // pixel falls between them, and one on the edge gets the same light from both.
+  for (int k = 0; k < fan.count; ++k) {
+    const float mid = paint.turn + static_cast<float>(k) * fan.period;
+    for (int i = 0; i < pieces; ++i) {
+      const Wedge wedge(fan.Edge(mid, i, pieces), fan.Edge(mid, i + 1, pieces));
+      for (int y = 0; y < h; ++y) {
+        const float py = rowAt(y);
+        if (std::fabs(py) >= r) continue;
+        float hi = std::sqrt(r * r - py * py), lo = -hi;
+        if (wedge.Clip(py, lo, hi)) shade(y, lo, hi, onRay);
+      }
     }
   }
 }
@@ -188,18 +230,17 @@
     indices.push_back(c);
   };
 
-  const int count = std::max(rays, 1);
-  const float period = 2 * Mathf::PI / static_cast<float>(count);
-  const float half = period * std::clamp(rayWidth, 0.01f, 1.0f) / 2;
+  const Fan fan(rays, rayWidth);
+  const int pieces = fan.Pieces(kRimPieces, kRimPieceTurn);
   const float inner = std::clamp(hole, 0.0f, 0.95f);
-  // A ray: its tip at the centre (or its inner edge at the hole), then rings of kRimPieces + 1 vertices at
-  // each stop past it.
-  for (int k = 0; k < count; ++k) {
-    const float mid = static_cast<float>(k) * period;  // the first ray points right
+  // A ray: its tip at the centre (or its inner edge at the hole), then rings of pieces + 1 vertices at each
+  // stop past it.
+  for (int k = 0; k < fan.count; ++k) {
+    const float mid = static_cast<float>(k) * fan.period;  // the first ray points right
     auto ring = [&](float at) {
       int first = static_cast<int>(vertices.size());
       Color c = LightAt(at);
-      for (int p = 0; p <= kRimPieces; ++p) vertex(mid - half + 2 * half * static_cast<float>(p) / kRimPieces, at, c);
+      for (int p = 0; p <= pieces; ++p) vertex(fan.Edge(mid, p, pieces), at, c);
       return first;
     };
     int previous = -1, tip = -1;
@@ -210,7 +251,7 @@
     for (const Stop& stop : kRayStops) {
       if (stop.at <= inner) continue;
       int first = ring(stop.at);
-      for (int p = 0; p < kRimPieces; ++p) {
+      for (int p = 0; p < pieces; ++p) {
         if (previous < 0) {
           triangle(tip, first + p, first + p + 1);
         } else {
